The Direct3D 7 present benchmarks measure one view size only, 1920 x 1080. They cannot show how the present, the border fill and the memcpy baseline scale with the frame, or whether the present / memcpy ratio holds on a smaller or a larger view. Please have every benchmark in this file run at 1280 x 720, 1920 x 1080 and 3840 x 2160, with the baseline copying a frame of the same size as the one presented. The reported names should state the width and height, so results stored under the old names will need matching up again.

The size of everything measured here is fixed by three constants: kWidth is 1920, kHeight is 1080, and kFrameBytes is their product times 4. The view, the screen size given to the system, the back buffer, the blit rectangles and the memcpy buffers all read them. The file therefore answers one question, what a present costs at 1920 x 1080, and says nothing about any other view.

That matters because a present has more than one kind of cost. The read-back and the copy probably grow with the number of pixels, while synchronising with the GL driver and locking the surface probably do not. A single size mixes the two. The counter "ratio" has the same weakness, since present / memcpy at one size can look fine while a small view pays mostly the fixed part, or a large one falls out of the processor's caches.

I choose 1280 x 720, 1920 x 1080 and 3840 x 2160. The middle size is the present one, so its figures stay comparable with earlier measurements. The other two lie on either side of it: the smaller has 4/9 of its pixels and the larger has four times as many. Three sizes are enough to tell a fixed cost from a proportional one without making the run long.

The simplest alternative is to turn the constants into template parameters and register each benchmark three times. That needs a scene type per size and twelve registration lines, and the size appears in the output only as template text. Benchmark arguments fit better: the library already prints them in the name, and a filter can select one size. I name them width and height, so a row reads BM_DX7Present/width:1280/height:720 followed by the library's own suffix for wall-clock time.

The width and height travel together through the whole file, so they become a small value type, CFrameSize. It gives the byte count and the full rectangle, which are the two things the present code derives from the constants by hand. GetBytes uses the same formula as kFrameBytes, and GetRect returns the rectangle that Present and BM_DX7BorderFill both spell out today. The equality operator is there for one purpose, deciding whether the current scene fits the requested size.

The four registrations share one callable, kEachFrameSize, which sets the argument names and adds one argument pair per entry of kFrameSizes. I write it as a generic lambda so that the file does not have to name the library's registration type, which lives in an internal namespace. Adding a size later means adding one entry to the table, and the present and its baseline cannot drift apart.

The scene needs the most care. Today Scene() holds a function-local static that is built once and kept until the process ends. The obvious extension is a map with one scene per size, but CreateDirectDraw gives each object a GL context of its own and makes it current on the calling thread. With several scenes alive, a blit on an older one would rely on the layer making the right context current again. It may well do that, but a benchmark should not depend on it, and the switch would add a cost that a player with a single view probably does not pay.

So only one scene lives at a time. Scene(size) keeps the current one when its size matches and otherwise releases it before making the next. The explicit reset before make_unique matters: plain assignment would construct the new scene while the old one still exists, and would then destroy the old one's GL objects after the new context has become current. It also avoids holding two sets of surfaces at the largest size.

Rebuilding does not distort the timing. Each benchmark fetches its scene before its timed loop, so construction falls outside the measurement. The library calls a benchmark function several times while it looks for an iteration count, and those calls pass the same arguments, so they get the same scene back. When no device can be made, the scene of that size stays in place with ready false, and the benchmark skips with the same message as now.

CPresentScene stores its size as the first member, ahead of the view. The view is constructed from the same value, and the benchmarks read scene.size for the byte count, so the number reported always belongs to the scene that was drawn. COneView takes the size in its constructor because its surface must have a size before the first blit: LockPixels returns false while a view has none. The surface and device pointers are still declared after the view and are therefore destroyed before it.

Take the arguments 1920 and 1080. Under the present lines kFrameBytes is 8,294,400, the screen rectangle is 0, 0, 1920, 1080, and the second Clear covers the top 540 rows. Under the new lines GetBytes gives 8,294,400, GetRect gives the same rectangle, and halving its bottom edge gives 540 again. This size does the same work as before, and only its reported name is different.

Now take 3840 and 2160, which cannot be measured at all today. GetBytes gives 33,177,600, the second Clear covers the top 1080 rows, and both the back buffer and the view are 3840 x 2160, so the blit still does not stretch. BM_Memcpy and the copy inside BM_DX7Present_RatioToMemcpy allocate and copy the same 33,177,600 bytes. At 1280 x 720 the frame is 3,686,400 bytes and the split lies at row 360. All three heights are even, so the two colours always cover equal halves.

Anyone who uses these results will notice the names. A filter that matches a whole old name finds nothing afterwards, and a comparison with stored results has to pair the old row with the 1920 x 1080 one. I accept that rather than keep an unnamed default run, which would measure the middle size twice. Each benchmark also takes roughly three times as long in total, since it now runs once per size.

A benchmark has no assertions, so the check is to run the program and read its table. Each of the four benchmarks should show three rows, and the bytes processed per iteration should match the figures above. It is worth running a single size through a filter as well, because then the first scene requested is not the first entry of the table. Running several sizes in one process exercises the replacement of the scene. Where no GL device is available, the three device benchmarks should skip at each size while BM_Memcpy still reports.

@@ -1,11 +1,13 @@
-// The Direct3D 7 layer's present of a 1920 x 1080 frame into a view's pixel
+// The Direct3D 7 layer's present of a frame of the view's size into its pixel
 // surface, as the desktop shows a Direct3D 7 player: the read-back of the
 // back buffer's framebuffer object and the blit to the primary surface whose
 // clipper names the view. BM_DX7BorderFill fills the whole view with one
 // colour, as the border bands are filled. The baseline is a plain memcpy of
 // the frame's bytes; BM_DX7Present_RatioToMemcpy reports present / memcpy
 // as the counter "ratio". The GL driver may read back on threads of its own,
-// so the present is timed by the wall clock.
+// so the present is timed by the wall clock. Every benchmark runs once for
+// each view size of kFrameSizes, named by its width and height arguments; the
+// memcpy copies a frame of that same size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,14 +24,38 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1920;
-constexpr uint32_t kHeight = 1080;
-constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 4;
+// The size of a frame and of the view that shows it, in pixels.
+struct CFrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    size_t GetBytes() const { return size_t{width} * height * 4; }
+    CPixelRect GetRect() const { return {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)}; }
+    bool operator==(const CFrameSize&) const = default;
+};
+
+constexpr CFrameSize kFrameSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
 constexpr WindowHandle kView = 7;
+
+// Gives a benchmark one run for each frame size.
+constexpr auto kEachFrameSize = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const CFrameSize& size : kFrameSizes)
+        bench->Args({size.width, size.height});
+};
+
+// The frame size of the run, from its arguments.
+CFrameSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
 
 class COneView final : public ISoftPresentTargets {
 public:
-    COneView() : surface({}, {}) { surface.Resize(kWidth, kHeight); }
+    explicit COneView(const CFrameSize& size) : surface({}, {})
+    {
+        surface.Resize(static_cast<int32_t>(size.width), static_cast<int32_t>(size.height));
+    }
     IRasterWindow* FindPresentTarget(WindowHandle window) override { return window == kView ? &surface : nullptr; }
     CViewPixelSurface surface;
 };
@@ -37,10 +63,10 @@
 // A DirectDraw object with a primary on the view and a drawn back buffer of
 // the view's size.
 struct CPresentScene {
-    CPresentScene()
+    explicit CPresentScene(const CFrameSize& frameSize) : size(frameSize), view(frameSize)
     {
         system = std::make_shared<CGLDX7System>(CreateEglHeadlessGLBinding, "/sys");
-        system->SetScreenSize(kWidth, kHeight);
+        system->SetScreenSize(size.width, size.height);
         system->SetWindowTargets(&view);
         if (system->CreateDirectDraw(nullptr, directDraw) != kDDOk)
             return;
@@ -54,8 +80,8 @@
         primary->SetClipper(clipper);
 
         desc.flags = kDDSDCaps | kDDSDWidth | kDDSDHeight;
-        desc.width = kWidth;
-        desc.height = kHeight;
+        desc.width = size.width;
+        desc.height = size.height;
         desc.caps = kDDSCapsOffscreenPlain | kDDSCaps3DDevice;
         std::shared_ptr<IDX7Direct3D> direct3D;
         if (directDraw->CreateSurface(desc, back) != kDDOk || directDraw->QueryDirect3D(direct3D) != kDDOk ||
@@ -64,7 +90,8 @@
         if (direct3D->CreateDevice(direct3D->GetDriver()->devices.front().desc.deviceGUID, back, device) != kDDOk)
             return;
         // Two colours, so that a frame is not one value.
-        const CPixelRect top{0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight / 2)};
+        CPixelRect top = size.GetRect();
+        top.bottom /= 2;
         ready = device->BeginScene() == kDDOk &&
                 device->Clear(0, nullptr, kClearTarget, 0xFF2040C0u, 1.0f, 0) == kDDOk &&
                 device->Clear(1, &top, kClearTarget, 0xFFC04020u, 1.0f, 0) == kDDOk && device->EndScene() == kDDOk;
@@ -72,10 +99,11 @@
 
     bool Present()
     {
-        const CPixelRect screen{0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight)};
+        const CPixelRect screen = size.GetRect();
         return primary->Blt(&screen, back.get(), nullptr, kDDBltWait) == kDDOk;
     }
 
+    const CFrameSize size;
     COneView view;
     std::shared_ptr<CGLDX7System> system;
     std::shared_ptr<IDX7DirectDraw> directDraw;
@@ -85,15 +113,22 @@
     bool ready = false;
 };
 
-CPresentScene& Scene()
+// The scene of the frame size, kept until another size is asked for. Only one
+// lives at a time: each has a GL context of its own, made current when the
+// scene is made, so the old scene goes before the new one comes.
+CPresentScene& Scene(const CFrameSize& size)
 {
-    static CPresentScene scene;
-    return scene;
+    static std::unique_ptr<CPresentScene> scene;
+    if (scene == nullptr || scene->size != size) {
+        scene.reset();
+        scene = std::make_unique<CPresentScene>(size);
+    }
+    return *scene;
 }
 
 void BM_DX7Present(benchmark::State& state)
 {
-    CPresentScene& scene = Scene();
+    CPresentScene& scene = Scene(SizeOf(state));
     if (!scene.ready) {
         state.SkipWithError("no Direct3D 7 device over GL");
         return;
@@ -101,48 +136,50 @@
     for (auto _ : state)
         if (!scene.Present())
             state.SkipWithError("the present failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scene.size.GetBytes()));
 }
 
 void BM_DX7BorderFill(benchmark::State& state)
 {
-    CPresentScene& scene = Scene();
+    CPresentScene& scene = Scene(SizeOf(state));
     if (!scene.ready) {
         state.SkipWithError("no Direct3D 7 device over GL");
         return;
     }
-    const CPixelRect screen{0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight)};
+    const CPixelRect screen = scene.size.GetRect();
     for (auto _ : state)
         if (scene.primary->Blt(&screen, nullptr, nullptr, kDDBltColorFill | kDDBltWait, 0x00336699u) != kDDOk)
             state.SkipWithError("the fill failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scene.size.GetBytes()));
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    std::vector<uint8_t> from(kFrameBytes, 0x5A), to(kFrameBytes);
+    const size_t frameBytes = SizeOf(state).GetBytes();
+    std::vector<uint8_t> from(frameBytes, 0x5A), to(frameBytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kFrameBytes);
+        std::memcpy(to.data(), from.data(), frameBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frameBytes));
 }
 
 void BM_DX7Present_RatioToMemcpy(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    CPresentScene& scene = Scene();
+    CPresentScene& scene = Scene(SizeOf(state));
     if (!scene.ready) {
         state.SkipWithError("no Direct3D 7 device over GL");
         return;
     }
-    std::vector<uint8_t> from(kFrameBytes, 0x5A), to(kFrameBytes);
+    const size_t frameBytes = scene.size.GetBytes();
+    std::vector<uint8_t> from(frameBytes, 0x5A), to(frameBytes);
     double present = 0, copy = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         scene.Present();
         const auto t1 = Clock::now();
-        std::memcpy(to.data(), from.data(), kFrameBytes);
+        std::memcpy(to.data(), from.data(), frameBytes);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         present += std::chrono::duration<double>(t1 - t0).count();
@@ -154,7 +191,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_DX7Present)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DX7BorderFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DX7Present_RatioToMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DX7Present)->Apply(kEachFrameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DX7BorderFill)->Apply(kEachFrameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Apply(kEachFrameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DX7Present_RatioToMemcpy)->Apply(kEachFrameSize)->UseManualTime()->Unit(benchmark::kMillisecond);
